The run figures written for the whole-program benchmark cover time and picture size, but say nothing about memory, page faults or preemption. A change that doubles the game's memory therefore goes unnoticed. The figures should also give the process's peak resident memory, its minor and major page faults and its involuntary context switches, following the existing figures, with -1 where the system cannot supply them.

The figures file currently ends with `output_w`, `output_h`, `picture_w` and `picture_h`, after spread figures such as `gaps_over_20ms`. The only system query beside the code I am extending is `clock_ns`, which reads a clock. A benchmark reading this file can tell that frames were late, but not whether the process grew, faulted in many pages or lost the processor. Memory matters in this program: the platform class raises its malloc mapping threshold during loading, so that decoding buffers are reused instead of being mapped afresh. Minor page faults and peak memory are the figures that would show what that choice costs and gains.

`getrusage` with `RUSAGE_SELF` returns all four values in one call, and the kernel has already accumulated them. Nothing has to be sampled per frame, and the run's state needs no new fields. The alternative is to parse `/proc/self/status`, but that means more text handling, and the page fault counts would have to come from a different file. The code already relies on POSIX through `clock_gettime`, so `<sys/resource.h>` is a natural neighbour of `<time.h>`. I put the query in a small `process_use` function beside `clock_ns`, which leaves the writing code as plain `fprintf` lines.

The values cover the whole life of the process up to the moment of writing, including start-up and loading. They are not limited to the counted frames, and the comment has to say so. Restricting the faults to counted frames would need a snapshot when counting starts, and peak memory could not be restricted that way at all. The involuntary switches are therefore only a hint when `gaps_over_20ms` is high, not proof of what delayed a particular frame. The unit also needs stating, because Linux reports `ru_maxrss` in KiB while some other systems use bytes. If `getrusage` fails, all four figures stay at -1, because a zero would look like a real measurement.

Take a run whose picture is 1280 by 960, and suppose the kernel reports a peak of 184320 KiB, 52000 minor faults, 3 major faults and 41 involuntary switches. Under the present lines the file ends with `picture_w 1280` and `picture_h 960`. Under the new lines those two are followed by `peak_memory_kb 184320`, `minor_faults 52000`, `major_faults 3` and `involuntary_switches 41`. If the query fails, the same four names appear, each with the value -1.

The new lines come after `picture_h`, so the figures before them keep their names and order. A reader that looks figures up by name should be unaffected, though I still have to check that the benchmark does not insist on a fixed number of lines. A test should do a short headless run with a figures path set and check that each new name appears once, that peak memory is above zero on Linux, and that the other three are not negative. It should not pin exact values, since these depend on the machine.

@@ -1,5 +1,6 @@
 // Which frames are drawn without a window, and the figures of a run that the
 // whole-program benchmark reads.
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace petrica {
 namespace {
+
+// What the process has used of the machine over its whole life so far,
+// start-up and loading included; -1 where the system does not say.
+struct ProcessUse {
+  long peak_memory_kb = -1;        // resident memory at its highest, in KiB as Linux counts it
+  long minor_faults = -1;          // pages mapped without reading the disk
+  long major_faults = -1;          // pages that had to be read from the disk
+  long involuntary_switches = -1;  // times the scheduler took the processor away
+};
+
+ProcessUse process_use() {
+  ProcessUse use;
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return use;
+  use.peak_memory_kb = ru.ru_maxrss;
+  use.minor_faults = ru.ru_minflt;
+  use.major_faults = ru.ru_majflt;
+  use.involuntary_switches = ru.ru_nivcsw;
+  return use;
+}
 
 long long clock_ns(clockid_t clock) {
   timespec ts{};
@@ -76,6 +97,12 @@
     std::fprintf(f, "gaps_over_20ms %ld\n", t.gaps_over_20ms);
     std::fprintf(f, "output_w %d\noutput_h %d\n", t.output_w, t.output_h);
     std::fprintf(f, "picture_w %d\npicture_h %d\n", t.picture.w, t.picture.h);
+    // Of the whole process, not of the counted frames alone.
+    const ProcessUse use = process_use();
+    std::fprintf(f, "peak_memory_kb %ld\n", use.peak_memory_kb);
+    std::fprintf(f, "minor_faults %ld\n", use.minor_faults);
+    std::fprintf(f, "major_faults %ld\n", use.major_faults);
+    std::fprintf(f, "involuntary_switches %ld\n", use.involuntary_switches);
     std::fclose(f);
   }
   t.path.clear();
